vexaErrorThread's constructor takes the source file's extension off its name, only to print the two parts next to each other again. That detour obscures how a short message is composed and adds an ordering rule to keep in mind. Simplify it while keeping every message text the same.

The vexaErrorThread constructor first drops the folders from sourceFile. It then searches for the last dot, moves everything from that dot onwards into ext and erases it from file. The only use of these two strings is the wformat call, where "%s%s(%d)" prints file directly followed by ext. Nothing stands between them and neither has a width or precision, so the split is undone as soon as it is made. The comment about removing the folders before searching for the dot guards a hazard that only this split creates.

I drop the split and format the name with a single "%s". Removing the folders still matters, because a short name leaves more room in the limited text for the error itself, so that step stays with its reason. I move it into a small function next to SystemErrorText, which already prepares another part of the same message. The constructor is then left with composing the text. Keeping the split inside such a function and returning two strings would only carry the redundancy along.

For sourceFile "src/reader.cpp", line 88, function "Take" and error 5, the present code gets file "reader" and ext ".cpp", and the text begins "reader.cpp(88) Take() error 5". The new code keeps "reader.cpp" whole and gives the same beginning. For "lib.d/reader" the folder goes first, no dot remains and ext is empty, so both forms print "reader(88)". Widen converts one character at a time, so widening the whole name gives the same characters as widening its two parts.

A null sourceFile still becomes an empty name, and both slash directions are still recognised. The constructor's signature stays as it is, so the throw in the FIFO code that passes __FILE__ and __LINE__ needs no change. A test should pin down the full text for a path with folders, a dotted folder with an extensionless file, a bare file name and a null pointer.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+// The name without its folders: a short name leaves more of the 127 characters for the error
+// itself.
+std::string SourceFileName(const char* sourceFile) {
+    std::string file = sourceFile ? sourceFile : "";
+    std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    return file;
+}
+
 std::string SystemErrorText(int errorNumber) {
     const char* text = std::strerror(errorNumber);
     return text ? text : "unknown error";
@@ -100,20 +109,8 @@
 vexaErrorThread::vexaErrorThread(cPassThruState* session, const char* sourceFile, int line, const char* function,
                                  int errorNumber)
     : vexaErrorBase(session, false, ERR_FAILED) {
-    std::string file = sourceFile ? sourceFile : "";
-    std::size_t slash = file.find_last_of("/\\");
-    // The folders go before the dot is searched for, so a dot in a folder name is not taken for
-    // the extension. "src/reader.cpp" becomes "reader" and ".cpp"; a short name also leaves more
-    // of the 127 characters for the error itself.
-    if (slash != std::string::npos) file.erase(0, slash + 1);
-    std::string ext;
-    std::size_t dot = file.find_last_of('.');
-    if (dot != std::string::npos) {
-        ext = file.substr(dot);
-        file.erase(dot);
-    }
-    SetText(wformat(L"%s%s(%d) %s() error %d '%s'", Widen(file), Widen(ext), line, Widen(function ? function : ""),
-                    errorNumber, Widen(SystemErrorText(errorNumber))));
+    SetText(wformat(L"%s(%d) %s() error %d '%s'", Widen(SourceFileName(sourceFile)), line,
+                    Widen(function ? function : ""), errorNumber, Widen(SystemErrorText(errorNumber))));
 }
 
 }  // namespace kx
